When sandbox_apply returns -1, the status text should say which step failed and why. Today a resource limit, the process limit or the dumpable flag can fail without leaving any word in the text, so the line reads like a success. A failed identity switch gives an error number but not the call behind it, and a failed isolation check gives no ids. Please have the text name each of these failures with its cause. The existing tokens, the order of the steps, the return values and the text of a successful run must stay as they are.

The header promises that sandbox_apply fills the text with a token per step, and bring_up.cpp passes it a status buffer next to the result. That text is probably the only thing a person has to go on when device play does not start confined. So I read the steps with one question in mind: if this step fails, can I tell from the text? For several of them the answer is no.

The clearest case is cap_resources. It takes only the policy, computes four booleans and returns their conjunction. The four are the address space, the file size, the core size and the number of open files. Because it has no access to the StatusText, a failure of any limit only sets failed in sandbox_apply. The caller gets -1 and a text in which nothing mentions limits.

The functions forbid_new_processes and make_undumpable have the same shape. Each is a one-line function returning a bool, and sandbox_apply folds both into failed without a word. If the prctl call for PR_SET_DUMPABLE fails, its errno is simply lost.

The identity steps do write something, but too little. In switch_identity the calls setgroups, setgid and setuid are chained with &&, and any failure becomes uid=FAIL with the errno. An EPERM there does not say which of the three calls was refused. In check_identity six conditions collapse into uid-isolation=FAIL, so a wrong group, a leftover supplementary group and a wrong user all look identical.

A concrete input shows the worst of it. Take a policy with as_limit_mib set to 0. Today set_limit_mib evaluates mib > 0 as false and never calls setrlimit, so cap_resources returns false and the text stays silent about it. With the new code the same input adds as=refused(0) to the text, ahead of whatever the working directory step writes. The result is -1 in both cases.

A refused value and a failed system call deserve different words. A limit that is not positive is refused by our own rule, so no errno belongs to it, and printing one would show a stale number from some earlier call. That is why cap_resource_mib writes refused with the configured value, while cap_resource writes FAIL with the errno that setrlimit has just set.

For a real setrlimit failure the errno alone is still a little thin. The function set_limit writes the same value to the soft and the hard limit, so an unprivileged process gets EPERM when its inherited hard limit is already lower than the wanted one. The useful fact is then the hard limit in force. With as_limit_mib at 96 and an inherited hard limit of 67108864 bytes, the new text contains as=FAIL(1) as-hard=67108864, where the present text has nothing. I print the hard limit in the resource's own unit because that is the unit getrlimit returns, and only for EPERM, since for other errors it would explain nothing.

I considered adding a success token for every limit as well, which would follow the header's wording more literally. I decide against it. It would lengthen the line of every healthy start, and a test may compare that line. Reporting only failures leaves the successful text exactly as it is and still makes a -1 from these steps traceable. The cost is that silence continues to mean success for the limits and the dumpable flag, and the comment on cap_resource says so for the limits.

Another option is a single combined token such as limits=FAIL. That would be shorter, but cap_resources deliberately attempts every limit even after one has failed, so two can fail in the same run. One token per limit keeps that information. The separate booleans stay for the same reason: joining the calls directly with && would stop at the first failure and change what gets applied.

For the switch I move the three calls into drop_identity, which returns the name of the call that failed, or nullptr. The order is unchanged, with groups first and the user last, and a failing call still prevents the later ones. The existing token keeps its exact form, and the call name follows it, so a refusal in setgid reads uid=FAIL(1) at=setgid. Nothing runs between the failing call and the point where errno is read, so the number belongs to the named call.

In check_identity I read the four values once into locals, then test them with the same conditions and print them if the test fails. Suppose the process starts as user 1000 with group 1000 and one supplementary group, under the default policy. Today the check contributes only uid-isolation=FAIL. The new text follows that token with real=1000 effective=1000 group=1000 groups=1 want=65534:65534. The wanted pair matters because a policy whose own uid is not positive or whose gid is 0 also fails here, and without it the actual ids might look perfectly reasonable. I avoid key names that end in uid, so that a search for the existing uid= token does not match the new ones.

The decision itself must not move. The present expression short-circuits, whereas the new one always makes the four queries, but these only read process state and have no side effects. If getgroups returns -1, the comparison with 0 still fails as before, and the text shows groups=-1. The root exemption in forbid_new_processes also stays: for an effective user of 0 it still returns true without touching RLIMIT_NPROC.

The one practical risk is room. A failing run now writes more, and status_append cuts off what does not fit, so with a small buffer a token from a late step could disappear behind the new ones. The size of the buffer in bring_up.cpp still has to be checked against a run with several failures. A successful run is not affected, because none of the new text is written there.

Tests should run sandbox_apply in a child process, since nothing applied is undone. One case sets as_limit_mib to 0 and expects -1 together with as=refused(0). A second sets both megabyte limits to invalid values and expects both the as and the fsize tokens, which pins down that every limit is attempted. A third, run without privilege, lowers the hard address-space limit beforehand and expects as=FAIL(1) with the matching as-hard value. A run under a user other than the policy's should keep uid-isolation=FAIL and show the actual ids after it.

@@ -34,9 +34,33 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// EPERM means that the hard limit is already lower than the wanted one and may not be
+// raised, so the hard limit in force (in the unit of the resource) follows the error.
+void report_limit_failure(const char* name, int resource, int error, StatusText status) {
+    status_append(status.text, status.capacity, "%s=FAIL(%d) ", name, error);
+    rlimit current{};
+    if (error != EPERM || getrlimit(resource, &current) != 0) return;
+    const auto hard = static_cast<unsigned long long>(current.rlim_max);
+    status_append(status.text, status.capacity, "%s-hard=%llu ", name, hard);
+}
+
+// Adds nothing to the status when the limit is set; a failure is reported under `name`.
+bool cap_resource(const char* name, int resource, rlim_t value, StatusText status) {
+    if (set_limit(resource, value)) return true;
+    report_limit_failure(name, resource, errno, status);
+    return false;
+}
+
 // A limit that is not positive is refused rather than applied: zero address space or zero
-// file size would leave a process that cannot run at all.
-bool set_limit_mib(int resource, int mib) { return mib > 0 && set_limit(resource, static_cast<rlim_t>(mib) * bytes_per_mib); }
+// file size would leave a process that cannot run at all. No system call fails then, so
+// the status shows the refused value instead of an errno.
+bool cap_resource_mib(const char* name, int resource, int mib, StatusText status) {
+    if (mib <= 0) {
+        status_append(status.text, status.capacity, "%s=refused(%d) ", name, mib);
+        return false;
+    }
+    return cap_resource(name, resource, static_cast<rlim_t>(mib) * bytes_per_mib, status);
+}
 
 // A reader that went away or a write past the file-size limit then fails with an error
 // that the caller sees, instead of killing the process.
@@ -66,11 +90,11 @@
 }
 
 // Every limit is attempted even when an earlier one failed.
-bool cap_resources(const SandboxPolicy& policy) {
-    const bool address_space = set_limit_mib(RLIMIT_AS, policy.as_limit_mib);
-    const bool file_size = set_limit_mib(RLIMIT_FSIZE, policy.fsize_limit_mib);
-    const bool core = set_limit(RLIMIT_CORE, 0);
-    const bool open_files = set_limit(RLIMIT_NOFILE, max_open_files);
+bool cap_resources(const SandboxPolicy& policy, StatusText status) {
+    const bool address_space = cap_resource_mib("as", RLIMIT_AS, policy.as_limit_mib, status);
+    const bool file_size = cap_resource_mib("fsize", RLIMIT_FSIZE, policy.fsize_limit_mib, status);
+    const bool core = cap_resource("core", RLIMIT_CORE, 0, status);
+    const bool open_files = cap_resource("nofile", RLIMIT_NOFILE, max_open_files, status);
     return address_space && file_size && core && open_files;
 }
 
@@ -98,13 +122,20 @@
 }
 
 // Groups first and the user last: once the user is dropped, the process may no longer
-// change its groups.
+// change its groups. Returns the name of the call that failed, with errno still set by it,
+// or nullptr when all three succeeded.
+const char* drop_identity(const SandboxPolicy& policy) {
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(static_cast<gid_t>(group_of(policy))) != 0) return "setgid";
+    if (setuid(static_cast<uid_t>(policy.uid)) != 0) return "setuid";
+    return nullptr;
+}
+
 bool switch_identity(const SandboxPolicy& policy, StatusText status) {
     if (geteuid() != 0) return true;
-    const bool switched = setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(group_of(policy))) == 0 &&
-                          setuid(static_cast<uid_t>(policy.uid)) == 0;
-    if (!switched) {
-        status_append(status.text, status.capacity, "uid=FAIL(%d) ", errno);
+    const char* const failed_call = drop_identity(policy);
+    if (failed_call != nullptr) {
+        status_append(status.text, status.capacity, "uid=FAIL(%d) at=%s ", errno, failed_call);
         return false;
     }
     status_append(status.text, status.capacity, "uid=%d ", policy.uid);
@@ -115,16 +146,32 @@
 // switch half-failed, must not pass as isolated.
 bool check_identity(const SandboxPolicy& policy, StatusText status) {
     const int gid = group_of(policy);
-    const bool isolated = policy.uid > 0 && gid > 0 && getuid() > 0 && geteuid() == static_cast<uid_t>(policy.uid) &&
-                          getegid() == static_cast<gid_t>(gid) && getgroups(0, nullptr) == 0;
-    if (!isolated) status_append(status.text, status.capacity, "uid-isolation=FAIL ");
-    return isolated;
+    const uid_t real_user = getuid();
+    const uid_t effective_user = geteuid();
+    const gid_t effective_group = getegid();
+    const int extra_groups = getgroups(0, nullptr);
+    const bool isolated = policy.uid > 0 && gid > 0 && real_user > 0 &&
+                          effective_user == static_cast<uid_t>(policy.uid) &&
+                          effective_group == static_cast<gid_t>(gid) && extra_groups == 0;
+    if (isolated) return true;
+    status_append(status.text, status.capacity, "uid-isolation=FAIL ");
+    // The ids found and the ids wanted show which of the conditions did not hold.
+    status_append(status.text, status.capacity, "real=%u effective=%u group=%u groups=%d want=%d:%d ",
+                  static_cast<unsigned>(real_user), static_cast<unsigned>(effective_user),
+                  static_cast<unsigned>(effective_group), extra_groups, policy.uid, gid);
+    return false;
 }
 
 // The kernel ignores the process limit for root, so it only means something after the drop.
-bool forbid_new_processes() { return geteuid() == 0 || set_limit(RLIMIT_NPROC, 0); }
-
-bool make_undumpable() { return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0; }
+bool forbid_new_processes(StatusText status) {
+    return geteuid() == 0 || cap_resource("nproc", RLIMIT_NPROC, 0, status);
+}
+
+bool make_undumpable(StatusText status) {
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0) return true;
+    status_append(status.text, status.capacity, "dumpable=FAIL(%d) ", errno);
+    return false;
+}
 
 bool forbid_new_privileges(StatusText status) {
     const bool on = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
@@ -163,14 +210,14 @@
     // the score must be written while /proc/self still belongs to the process.
     failed |= !lower_priority(policy, status);
     raise_oom_score(policy, status);
-    failed |= !cap_resources(policy);
+    failed |= !cap_resources(policy, status);
     // The directory is handed to the user and the namespace entered while still root.
     if (!enter_workdir(policy, status)) return -1;
     failed |= !leave_network(policy, status);
     failed |= !switch_identity(policy, status);
     failed |= !check_identity(policy, status);
-    failed |= !forbid_new_processes();
-    failed |= !make_undumpable();
+    failed |= !forbid_new_processes(status);
+    failed |= !make_undumpable(status);
     failed |= !forbid_new_privileges(status);
     return finish_with_seccomp(status, failed);
 }
